The tests of handle exchange, object exchange and the local event mostly exercise these operations from a single thread, although they exist for use between threads. A handle exchange that lost a value under contention, or a manual-reset event that reset itself after a wait, would go unnoticed. Please cover competing handle exchanges, both reset modes with waiting threads, and naming a thread from another thread. Also cover the object exchange without a match, and the interface exchange with an empty value and with an empty target that does not match. Existing checks must stay as they are.

The operations tested here are meant to be shared between threads, but several checks only show that they work when one thread calls them in sequence. The handle check is the clearest case: `H` starts at 3, `InterlockedExchangeTHandle(H, 9)` returns 3, and `H` is 9 afterwards. A plain read followed by a plain write gives exactly the same two answers. The check therefore describes the result of the exchange, but not its atomicity, which is the reason for calling it at all.

To test atomicity I need an outcome that a lost update would spoil. If every stored handle is distinct, then every value that was ever in the variable must come back exactly once, either as the result of a later exchange or as the final content. I let 8 threads each perform 100 exchanges on one variable that starts at 0, with values computed as `I * kRounds + J + 1`, so they run from 1 for the first thread's first round to 800 for the last thread's last round.

After the joins I collect all results together with the final content and sort them. The initial 0 and the 800 stored values make 801 entries, and the sorted list must be 0, 1, 2 and so on up to 800. With a read and write that are not one step, two threads can both obtain the same old value, for example 5, while one of the stored values disappears. The sorted list then has a duplicate and a gap. The order in which the threads run does not matter to the check, so it cannot fail by chance for a correct exchange.

I considered counting only how many threads obtain one particular handle, which mirrors closing a handle once. That gives a single chance per run to catch a race, whereas repeated exchanges give many overlaps and also detect lost values. Each thread appends its results to its own element of a vector that already has its full size, so the collection needs no lock that could serialise the exchanges and hide the problem. Sorting needs `<algorithm>`, which joins the includes.

The object exchange currently has only a successful case: `O` is null, the comparand is null, and `&A` is installed. An implementation that ignored the comparand would pass that. I try `&B` against a null comparand while `O` holds `&A`, which must return `&A` and leave `O` unchanged. After that, a null value with the comparand `&A` must return `&A` and empty `O`. This matches the way the pointer form is already checked both with and without a match.

The interface exchange deserves the same care, because it also moves reference counts. `InterlockedCompareExchangeIntf` adds a reference to the value before it tries the exchange, and releases it again when the target does not match; both steps are skipped for an empty value. I want a case in which a set comparand meets an empty target. The result is then empty, the target stays empty, and the counts of both objects are still 1 after the call.

The other interface case uses an empty value, which takes an instance out of the target. When `Target` shares the object with `Value`, the count is 2 before the call. Afterwards `Target` is empty and the count is still 2, because the target's reference has passed to the result. A second attempt finds an empty target and returns an empty pointer. Assigning that result to `Previous` drops the earlier reference, so the count becomes 1. An extra `_AddRef` or a missing hand-over shows up in one of these numbers.

I keep the interface cases single-threaded on purpose. `RefCount` can only be compared with an exact number when no other thread holds a temporary reference, and the header warns that the target must not be released by another thread while the call runs. The concurrent publication test that follows already starts 8 threads for the contended side. A sequential test is the better tool for the two remaining kinds of operand.

The local event test checks the initial state and the reset mode, but for the manual event it stops after one poll that returns `wrTimeout`. It never calls `SetEvent` on `Manual`, so an event that reported `ManualReset()` as true and still reset itself after a wait would pass. Once the event is set, I expect `WaitForEver` to return `wrSignaled` and a following `WaitFor(0)` to return `wrSignaled` as well. Only after `ResetEvent` does the poll return `wrTimeout` again.

For automatic reset the promise is that each `SetEvent` lets one waiter through. Four threads wait on `Gate`, and the main thread sets it once per step, then waits on `Passed` until a waiter has reported. The counter must be 1 after the first step and 4 after the last. No pause is needed to make sure that a waiter is already blocked, because a signal given early stays set until one of them consumes it.

The second event, `Passed`, is what keeps the steps apart. Without it, two quick calls to `SetEvent` could merge into one signal, since an event remembers only that it is set, and one waiter would stay behind for good. Each waiter increments the counter before it sets `Passed`, so the main thread reads the counter after the increment. A final poll of `Gate` must return `wrTimeout`, which shows that the last signal was consumed too.

For manual reset, one `SetEvent` has to release all four waiters, whether they are already blocked or arrive later. Before that call the counter must be 0, and this check is safe at any moment, because no thread may pass an event that was never set. After the joins the counter is 4 and a poll still returns `wrSignaled`. I use `WaitForEver` in these tests because it is the method `TOvLocalEvent` itself provides; the price is that a lost wake-up appears as a hanging test and not as a failed expectation.

The last gap concerns `SetThreadName` with an explicit thread id. The thread object in `ThreadObjectServices` is a good subject, because `ThreadID` is known from construction on, and the name can therefore be set before `Start`. I name it `idle-worker`, which is 11 bytes long and so below the system's limit of 15, and read the name back by id. I also compare the calling thread's name before and after, since naming the caller by mistake is the likely way for this to go wrong.

All of this stays within the tests, and the expectations already present keep their values. The expected results come from the documented contracts of the exchange functions, the event and the thread services, not from timing: no check depends on a sleep or on one thread being faster than another. What the tests should pin down is therefore simple to state: no handle is lost or returned twice, no reference count drifts, and each reset mode releases the right number of waiters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -221,6 +222,30 @@
     EXPECT_EQ(TCounted::Destroyed.load(), DestroyedBefore + 2); // nothing leaked
 }
 
+TEST(OvInterlocked, CompareExchangeIntfWithEmptyValueOrUnmatchedEmptyTarget) {
+    TIntfPtr<ICounted> Target;
+    TIntfPtr<ICounted> Value(new TCounted);
+    TIntfPtr<ICounted> Other(new TCounted);
+
+    // An empty target does not match a set comparand: nothing is installed and no count moves.
+    TIntfPtr<ICounted> Previous = InterlockedCompareExchangeIntf(Target, Value, Other);
+    EXPECT_FALSE(Previous);
+    EXPECT_FALSE(Target);
+    EXPECT_EQ(Value->RefCount(), 1);
+    EXPECT_EQ(Other->RefCount(), 1);
+
+    // An empty value takes the instance out; the target's reference passes to the result.
+    Target = Value;
+    Previous = InterlockedCompareExchangeIntf(Target, {}, Value);
+    EXPECT_FALSE(Target);
+    EXPECT_EQ(Previous.Get(), Value.Get());
+    EXPECT_EQ(Value->RefCount(), 2); // caller and result
+    // A second attempt finds the target empty; the assignment drops the first result.
+    Previous = InterlockedCompareExchangeIntf(Target, {}, Value);
+    EXPECT_FALSE(Previous);
+    EXPECT_EQ(Value->RefCount(), 1);
+}
+
 TEST(OvInterlocked, ConcurrentPublicationInstallsExactlyOneInstance) {
     TIntfPtr<ICounted> Shared;
     const int DestroyedBefore = TCounted::Destroyed.load();
@@ -251,6 +276,37 @@
     EXPECT_EQ(TCounted::Destroyed.load(), DestroyedBefore + kThreads - 1);
     Shared.Reset();
     EXPECT_EQ(TCounted::Destroyed.load(), DestroyedBefore + kThreads);
+}
+
+TEST(OvInterlocked, ConcurrentHandleExchangeReturnsEachValueOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    THandle Shared = 0;
+    // Each thread appends only to its own element, so the results need no lock.
+    std::vector<std::vector<THandle>> Taken(kThreads);
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < kThreads; ++I) {
+        Threads.emplace_back([&, I] {
+            for (int J = 0; J < kRounds; ++J) {
+                const THandle Mine = static_cast<THandle>(I * kRounds + J + 1);
+                Taken[I].push_back(InterlockedExchangeTHandle(Shared, Mine));
+            }
+        });
+    }
+    for (auto& T : Threads) {
+        T.join();
+    }
+    // The stored values are distinct. Together with the initial 0 each of them must turn up once,
+    // as a result or as the final content; a lost update would leave a gap and a duplicate.
+    std::vector<THandle> All{Shared};
+    for (const auto& Part : Taken) {
+        All.insert(All.end(), Part.begin(), Part.end());
+    }
+    std::sort(All.begin(), All.end());
+    ASSERT_EQ(All.size(), static_cast<size_t>(kThreads * kRounds + 1));
+    for (size_t I = 0; I < All.size(); ++I) {
+        EXPECT_EQ(All[I], I);
+    }
 }
 
 TEST(OvInterlocked, HandlePointerAndObjectExchange) {
@@ -271,6 +327,10 @@
     int* O = nullptr;
     EXPECT_EQ(InterlockedCompareExchangeObj(O, &A, static_cast<int*>(nullptr)), nullptr);
     EXPECT_EQ(O, &A);
+    EXPECT_EQ(InterlockedCompareExchangeObj(O, &B, static_cast<int*>(nullptr)), &A); // no match
+    EXPECT_EQ(O, &A);
+    EXPECT_EQ(InterlockedCompareExchangeObj(O, static_cast<int*>(nullptr), &A), &A);
+    EXPECT_EQ(O, nullptr);
 }
 
 TEST(OvThreads, IdentityNamingAndSleep) {
@@ -328,6 +388,11 @@
     EXPECT_EQ(GetThreadHandle(Thread), Thread.Handle());
     OrvoSetThreadPriority(Thread, tpLowest, 0);
     EXPECT_EQ(Thread.Priority(), tpLowest);
+    // With an explicit id the name goes to that thread and not to the calling one.
+    const std::string OwnName = Win::GetThreadNameById(CurrentThreadId());
+    SetThreadName(u"idle-worker", Thread.ThreadID());
+    EXPECT_EQ(Win::GetThreadNameById(Thread.ThreadID()), "idle-worker");
+    EXPECT_EQ(Win::GetThreadNameById(CurrentThreadId()), OwnName);
     Thread.Start();
     Thread.Done.SetEvent();
     // SawItself is written by the other thread, so it may be read only after this wait; before it
@@ -346,6 +411,59 @@
     TOvLocalEvent Manual(false, true);
     EXPECT_TRUE(Manual.ManualReset());
     EXPECT_EQ(Manual.WaitFor(0), wrTimeout);
+    // Once set, the manual event satisfies every wait until it is reset.
+    Manual.SetEvent();
+    EXPECT_EQ(Manual.WaitForEver(), wrSignaled);
+    EXPECT_EQ(Manual.WaitFor(0), wrSignaled);
+    Manual.ResetEvent();
+    EXPECT_EQ(Manual.WaitFor(0), wrTimeout);
+}
+
+TEST(OvThreads, AutoResetEventReleasesOneWaiterPerSet) {
+    constexpr int kWaiters = 4;
+    TOvLocalEvent Gate(false, false);
+    TOvLocalEvent Passed(false, false);
+    std::atomic<int> Through{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < kWaiters; ++I) {
+        Threads.emplace_back([&] {
+            Gate.WaitForEver();
+            ++Through;
+            Passed.SetEvent();
+        });
+    }
+    for (int I = 1; I <= kWaiters; ++I) {
+        Gate.SetEvent();
+        // Two signals in a row could merge into one, so the next is given only after a waiter
+        // has reported that it consumed this one.
+        EXPECT_EQ(Passed.WaitForEver(), wrSignaled);
+        EXPECT_EQ(Through.load(), I);
+    }
+    for (auto& T : Threads) {
+        T.join();
+    }
+    EXPECT_EQ(Gate.WaitFor(0), wrTimeout); // the last signal was consumed too
+}
+
+TEST(OvThreads, ManualResetEventReleasesAllWaiters) {
+    constexpr int kWaiters = 4;
+    TOvLocalEvent Gate(false, true);
+    std::atomic<int> Through{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < kWaiters; ++I) {
+        Threads.emplace_back([&] {
+            if (Gate.WaitForEver() == wrSignaled) {
+                ++Through;
+            }
+        });
+    }
+    EXPECT_EQ(Through.load(), 0); // nobody passes before the event is set
+    Gate.SetEvent();
+    for (auto& T : Threads) {
+        T.join();
+    }
+    EXPECT_EQ(Through.load(), kWaiters);
+    EXPECT_EQ(Gate.WaitFor(0), wrSignaled);
 }
 
 TEST(OvVersions, PlatformPresentsItselfAsCurrentNt) {
